The GL screenshot test support spells out the same pixel rules several times. The byte position of a pixel in an RGBA buffer is worked out by hand both when a frame is read and when a test texture is filled. The tolerance comparison and the premultiply arithmetic are repeated for each channel, and building a quadrant texture is tangled up with registering it in the shared cache. Please tidy this so that each rule is stated once and the texture builder is easy to follow. Test results, stored pixels, cache keys and the existing helpers' signatures must stay as they are.

Two functions here depend on the same memory layout, which is tightly packed RGBA rows with the top row first. `Frame::at` finds a pixel with `(static_cast<std::size_t>(y) * width + x) * 4`, and `quadrantTexture` finds the pixel it writes with the same expression, using `w` for the width. The buffer allocation in `quadrantTexture` holds a third bare 4 with the same meaning. If one of these expressions were changed by mistake, the tests would compare the wrong pixels, and the failure would look like a renderer fault.

There is a smaller repetition inside each function. `Frame::near` writes `std::abs(got.? - want.?) <= tolerance` four times, once for each of r, g, b and a. `quadrantTexture` writes `c.? * c.a / 255` with a cast three times, for the colour channels. Such runs are where a copied line keeps the wrong letter, and a slip of that kind in a test helper is hard to notice because it can only weaken or distort a check.

The third awkwardness is that `quadrantTexture` does two jobs. It decides which colour goes in which quadrant, and then it wraps the bytes in an `Image`, creates the `Texture2D`, invents a unique key and registers the texture with `TextureCache`. The second job has nothing to do with quadrants, yet it takes up about half of the body, together with the explanation of why returning a plain pointer is safe.

I put the shared rules in an anonymous namespace at the top of `mz`. `pixelOffset` takes a column, a row and a width and returns the byte offset, and `kBytesPerPixel` names the 4. `storePremultiplied` writes one straight-alpha colour as four bytes. `addTestTexture` turns finished rows into a cached texture. None of them needs a `GlFixture` member, so they can stay local to this source file and the header keeps its declarations.

I consider making `pixelOffset` a member of `Frame`, since `Frame::at` is one of its two users. That would not suit the texture builder, which fills a plain `std::vector` and has no `Frame`, and it would also require a header change. A free function that takes the width serves both users. I also leave the bounds check and the vertical flip in `at`, because only reading a frame uses a y measured from the bottom, while the texture loop already counts rows from the top.

For `near` I use a small lambda instead of a namespace function, because the comparison is needed only there and it can capture `tolerance`. The channels are still compared in the order r, g, b, a and joined with `&&`, with the bound inclusive as before. Looping over the channels would need an array view of `Rgba`, whose channels are separate named ints, so four short calls are clearer.

A read shows that the offset does not change. In a frame 32 wide and 16 high, `at(4, 4)` computes y as 16 - 1 - 4, which is 11. The present expression gives (11 * 32 + 4) * 4, or 1424. `pixelOffset(4, 11, 32)` evaluates the same product in the same order and also gives 1424. The cast to `std::size_t` still applies to the row before the multiplication, so the arithmetic is done in the same type.

A stored colour shows the same for premultiplication. For `{255, 255, 255, 128}`, each colour channel is 255 * 128 / 255, which is 128, and alpha is written as 128, so the four bytes are 128, 128, 128, 128 both before and after. For a channel of 200 at alpha 128 the quotient is a little over 100 and integer division stores 100, which is what the existing comment says. I keep that comment next to the division, where it now covers all three colour channels. Alpha must not go through the scaling lambda, because multiplying it by itself would turn 128 into 64.

One edge case in `near` needs care. For a position outside the frame, `at` returns -1 in every channel, and `near` compares those values like any others. With a wanted colour of all zeros and a tolerance of 3, each difference is 1, so the result is true today. It remains true with the lambda. Changing it would alter the meaning of a check, and this work is meant only to restructure the code, so I leave it alone.

The key counter also needs attention. `counter` is a function-level static, so it keeps counting for the life of the process and no two textures get the same `test-texture-` key. Inside `addTestTexture` it is still a single static in a single non-template function, so the numbering stays the same. That is a reason not to make the builder a template over a colour callback, since each instantiation would then have its own counter and keys could collide. The lifetime rule carries over too: the local reference ends on return and the cache's entry keeps the texture alive.

The byte vector is passed to `addTestTexture` by value and moved in, then moved again into `initWithPixels`, so the pixels are not copied. As the new helpers use `std::size_t` and `std::move` directly, I include `<cstddef>` and `<utility>` here instead of relying on other headers for them. `solidTexture` needs no change, because it is already a single call to `quadrantTexture`.

The GL renderer tests already exercise these paths: they build textures with solid, quadrant and half-transparent colours and check pixels with both `near` and `at`, so they should pass unmodified. The properties worth pinning are the quadrant positions, the rounded-down premultiplied values with alpha left unscaled, and the inclusive tolerance. A wrong row or column in `pixelOffset` could cancel out between writing and reading only if the renderer were not in between. Since the frame comes back through `readPixels`, a quadrant check should expose such a mistake.

@@ -7,8 +7,10 @@
  */
 #include "tests/platform/render/GlTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "platform/director/Director.h"
 #include "platform/render/Image.h"
@@ -16,6 +18,42 @@
 #include "platform/render/TextureCache.h"
 
 namespace mz {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where a pixel starts in tightly packed RGBA rows of the given width; row 0 is the top one.
+std::size_t pixelOffset(int x, int row, int width) {
+    return (static_cast<std::size_t>(row) * width + x) * kBytesPerPixel;
+}
+
+// Writes a straight-alpha colour at p, premultiplied, as every picture of the platform is kept.
+void storePremultiplied(std::uint8_t* p, Rgba c) {
+    // Division rounds down: 200 at alpha 128 is stored as 100.
+    auto scaled = [&c](int channel) { return static_cast<std::uint8_t>(channel * c.a / 255); };
+    p[0] = scaled(c.r);
+    p[1] = scaled(c.g);
+    p[2] = scaled(c.b);
+    p[3] = static_cast<std::uint8_t>(c.a);
+}
+
+// Makes a texture from premultiplied RGBA rows, top row first, and registers it in the shared
+// cache.
+Texture2D* addTestTexture(int w, int h, std::vector<std::uint8_t> px, float contentScale) {
+    Image img;
+    img.initWithPixels(w, h, std::move(px), true);
+    auto tex = Texture2D::createWithImage(std::move(img), contentScale, "test");
+    // Static, so the count runs on across tests and no two textures share a key.
+    static int counter = 0;
+    std::string key = "test-texture-" + std::to_string(++counter);
+    // The local reference ends on return, so the plain pointer handed back relies on the cache's
+    // entry.
+    TextureCache::shared().addTexture(key, tex.get());
+    return tex.get();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
     return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
@@ -25,14 +63,14 @@
     // Row 0 is the top one, so in a frame 64 high yFromBottom 0 is row 63.
     int y = height - 1 - yFromBottom;
     if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1, -1};
-    const std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::uint8_t* p = px.data() + pixelOffset(x, y, width);
     return {p[0], p[1], p[2], p[3]};
 }
 
 bool Frame::near(int x, int yFromBottom, Rgba want, int tolerance) const {
     Rgba got = at(x, yFromBottom);
-    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-           std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+    auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a);
 }
 
 void GlFixture::SetUp() {
@@ -78,31 +116,16 @@
 }
 
 Texture2D* GlFixture::quadrantTexture(int w, int h, Rgba tl, Rgba tr, Rgba bl, Rgba br, float contentScale) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * kBytesPerPixel);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Integer halves: a width of 5 gives the left side columns 0 and 1, the right side 2
             // to 4.
             bool top = y < h / 2, left = x < w / 2;
             Rgba c = top ? (left ? tl : tr) : (left ? bl : br);
-            std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            // Premultiplied, as every picture of the platform is kept.
-            p[0] = static_cast<std::uint8_t>(c.r * c.a / 255);
-            // Division rounds down: 200 at alpha 128 is stored as 100.
-            p[1] = static_cast<std::uint8_t>(c.g * c.a / 255);
-            p[2] = static_cast<std::uint8_t>(c.b * c.a / 255);
-            p[3] = static_cast<std::uint8_t>(c.a);
+            storePremultiplied(px.data() + pixelOffset(x, y, w), c);
         }
-    Image img;
-    img.initWithPixels(w, h, std::move(px), true);
-    auto tex = Texture2D::createWithImage(std::move(img), contentScale, "test");
-    // Static, so the count runs on across tests and no two textures share a key.
-    static int counter = 0;
-    std::string key = "test-texture-" + std::to_string(++counter);
-    // The local reference ends on return, so the plain pointer handed back relies on the cache's
-    // entry.
-    TextureCache::shared().addTexture(key, tex.get());
-    return tex.get();
+    return addTestTexture(w, h, std::move(px), contentScale);
 }
 
 Texture2D* GlFixture::solidTexture(int w, int h, Rgba c, float contentScale) {
